The value scale tests say little about input that lies outside a scale. The slider clamp is checked for just three type codes and with no negative value. No check reads a text for an index outside the frequency or Q table, converts a zero or negative frequency or Q, or takes the sign flag at exactly 250. ClampFrequencyIndex is not given an index beyond the table either. Please cover these cases, so that a stored number that is out of range cannot silently start giving a wrong position, label or index. The existing checks must stay.

These conversions sit between stored parameter numbers and what a slider or label shows, so they have to cope with numbers that no slider would produce itself. The declarations promise quite a lot here: every int has a frequency text, an index outside a table shows the nearer end, and positions are clamped to 0 .. maxValue. The tests hold only part of that promise, and a regression in the rest would go unnoticed.

The weakest place is positionIsClampedToTheSlider. It makes three calls: code 0 with 500 on a slider of 80, code 1 with 0, and code 2 with 450. Codes 0 and 1 are therefore checked at one end of the slider only, and so is code 2. None of the three calls passes a negative value. Type codes with a larger offset, with steps or with an "off" position are not in that slot at all.

Take code 10 with the stored value 202 on a slider whose maximum is 150. Above 100 this code moves in steps of 2, so 202 works out as 100 + 102 / 2 = 151, one past the end, and the clamp has to bring it to 150. If that clamp were lost for code 10 alone, the three present calls would still pass. With a row for 202 that expects 150, the slot fails and names the case.

Three calls in a row are also awkward to extend, because the first QCOMPARE that fails ends the slot and hides the ones after it. I turn the slot into a row table with a body that fetches code, value, maxValue and position and makes one comparison. The three existing calls become rows with the same numbers, so nothing that is checked today is lost, and each failure reports its own row name.

I choose values close to the edge where I can, because they catch an error of one that a huge value would hide. Code 3 stores position plus 10, so 211 is the first value past a slider of 200. Codes 6 and 16 start at frequency index 298, so 297 is one below the bottom of code 6, 362 is one above its top of 63, and 363 is one above the top of 64 for code 16. Codes 2 and 12 are inverted: a value of -1 must give the top position 400, not 0, and that is exactly the direction a careless clamp gets wrong.

A loop over all type codes with one very low and one very high value would be shorter. I decide against it, because the inverted codes need the opposite expectation, and the loop would have to repeat the mapping logic in order to know which end is right. Literal rows keep the expected numbers independent of the code under test.

The sign flag has a similar gap at its boundary. The slot splits 350 and checks that 249 carries no flag, but it never splits 250, the lowest number that does carry it. If the comparison became "greater than 250", then 350 would still split into the flag plus 100 and 249 would still be unflagged, so both present checks would pass. Splitting 250 must give a set flag and the value 0, and joining the flag with 0 must give 250 again. I also check that 249 keeps its value and that plain 0 stays 0 in both directions, since a flag that is set on zero is easy to lose.

For the texts I add a separate slot, because its subject is the index and not the number format. Index -1 must read like index 0, which is "17" for the frequencies and "0.40" for Q. One past the end must read like the last entry, "20220" and "128.00". I write the upper indices as kFrequencyCount and kQCount, because those are by definition the first invalid ones. The checks at index 0 stand next to the ones at -1, so a failure shows whether the entry itself or the handling of the bad index is wrong.

FrequencyToIndex has rows for 5 Hz and 30000 Hz, but nothing at zero or below. Both 0 and -5 should give index 0, because the rule is the first entry that is not lower than the input. I add 17.5, which must go up to 19.7 at index 1, and 20210, which lies between 20200 and 20220 and must go up to 362. 20230 is just above the last entry and stays at 362. QToIndex gets the matching rows for 0 and -1, and also 128 itself, because the present row at the top uses 200 and so does not say what the exact last value gives.

ClampFrequencyIndex is the last gap. The rows around the end of its table use 0 and 362, which are both valid indices. I add -5 and 500 for several combinations of kind and page, and for the case without band limits. The expected results are limits that the function already has: for example, 500 gives 361 for a typed value and 143 for a low-pass on page 7, while -5 on page 2 of the same kind gives 298.

I stay with expectations that follow from the documented rules or from neighbouring rows. I leave out a negative index on a page where 0 itself counts as "off", because the rules do not say whether such an index should mean "off" or the lowest real frequency. For the same reason I add no gain texts beyond the normal range. A test that guesses there would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, because every new check expects what the conversions should already do. The functions, types and constants I use are all declared in the two headers that the test includes. The comment above the clamping rows has to grow a little, since it now also covers the top end of the inverted codes.

@@ -71,6 +71,9 @@
         const struct { float hz; int i; } rows[] = {
             {10, 0}, {19.7f, 1}, {303, 143}, {334, 148}, {5990, 298}, {20200, 361}, {20220, 362},
             {25, 14}, {80, 74}, {100, 86}, {10000, 325}, {5, 0}, {30000, 362}, {1000, 205},
+            // Zero and negative input still need a valid index. 17.5 and 20210 fall in the first
+            // and the last gap of the table, 20230 just above it.
+            {0, 0}, {-5, 0}, {17.5f, 1}, {20210, 362}, {20230, 362},
         };
         for (const auto& r : rows)
             QTest::addRow("%g Hz", double(r.hz)) << r.hz << r.i;
@@ -93,6 +96,10 @@
         QTest::newRow("0.7") << 0.7f << 10;
         QTest::newRow("200") << 200.0f << 100;
         QTest::newRow("0.1") << 0.1f << 0;
+        // The exact top is an entry of its own; zero and negative input fall to the lowest one.
+        QTest::newRow("128") << 128.0f << 100;
+        QTest::newRow("0") << 0.0f << 0;
+        QTest::newRow("-1") << -1.0f << 0;
     }
     void qToIndex()
     {
@@ -117,6 +124,17 @@
         QCOMPARE(QText(100), QString("128.00"));
         QCOMPARE(QText(10), QString("0.71"));
         QCOMPARE(QText(16), QString("1.00"));
+    }
+
+    void textsOutsideTheTables()
+    {
+        // An index one step outside a table reads like the table's nearer end.
+        QCOMPARE(FrequencyText(0), QString("17"));
+        QCOMPARE(FrequencyText(-1), QString("17"));
+        QCOMPARE(FrequencyText(kFrequencyCount), QString("20220"));
+        QCOMPARE(QText(0), QString("0.40"));
+        QCOMPARE(QText(-1), QString("0.40"));
+        QCOMPARE(QText(kQCount), QString("128.00"));
     }
 
     // Every value type code: position -> stored value -> text, and back.
@@ -185,13 +203,39 @@
         QCOMPARE(ValueFromPosition(10, p), 100);
     }
 
+    void positionIsClampedToTheSlider_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("position");
+        // 500 clamps to the slider maximum 80. Code 1's value 0 lies below its offset of one and
+        // gives 0. Codes 2 and 12 invert, so a value past 400 gives the bottom position 0 and a
+        // negative one gives the top.
+        QTest::newRow("0 above") << 0 << 500 << 80 << 80;
+        QTest::newRow("0 negative") << 0 << -1 << 80 << 0;
+        QTest::newRow("1 below offset") << 1 << 0 << 142 << 0;
+        QTest::newRow("1 above") << 1 << 200 << 142 << 142;
+        QTest::newRow("2 past bottom") << 2 << 450 << 400 << 0;
+        QTest::newRow("2 negative") << 2 << -1 << 400 << 400;
+        QTest::newRow("3 below offset") << 3 << 0 << 200 << 0;
+        QTest::newRow("3 above") << 3 << 211 << 200 << 200;
+        QTest::newRow("6 below offset") << 6 << 297 << 63 << 0;
+        QTest::newRow("6 above") << 6 << 362 << 63 << 63;
+        QTest::newRow("10 negative") << 10 << -1 << 150 << 0;
+        QTest::newRow("10 past 200%") << 10 << 202 << 150 << 150;
+        QTest::newRow("12 past bottom") << 12 << 401 << 400 << 0;
+        QTest::newRow("12 negative") << 12 << -1 << 400 << 400;
+        QTest::newRow("16 below offset") << 16 << 0 << 64 << 0;
+        QTest::newRow("16 above") << 16 << 363 << 64 << 64;
+    }
     void positionIsClampedToTheSlider()
     {
-        // 500 clamps to the slider maximum 80. Code 1's value 0 lies below its offset of one and
-        // gives 0. Code 2 inverts, so 450 past 400 gives the bottom position 0.
-        QCOMPARE(PositionFromValue(0, 500, 80), 80);
-        QCOMPARE(PositionFromValue(1, 0, 142), 0);
-        QCOMPARE(PositionFromValue(2, 450, 400), 0);
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(int, maxValue);
+        QFETCH(int, position);
+        QCOMPARE(PositionFromValue(code, value, maxValue), position);
     }
 
     void signFlagTravelsInTheValue()
@@ -205,6 +249,16 @@
         QCOMPARE(JoinSignFlag(false, sv.value), 100);
         QCOMPARE(JoinSignFlag(true, 100), 350);
         QVERIFY(!SplitSignFlag(249).signFlag);
+        QCOMPARE(SplitSignFlag(249).value, 249);
+        // 250 is the lowest number that carries the flag: the flag plus a value of 0.
+        const SignedValue flaggedZero = SplitSignFlag(250);
+        QVERIFY(flaggedZero.signFlag);
+        QCOMPARE(flaggedZero.value, 0);
+        QCOMPARE(JoinSignFlag(true, 0), 250);
+        const SignedValue plainZero = SplitSignFlag(0);
+        QVERIFY(!plainZero.signFlag);
+        QCOMPARE(plainZero.value, 0);
+        QCOMPARE(JoinSignFlag(false, 0), 0);
     }
 
     void clampFrequencyIndex_data()
@@ -228,6 +282,15 @@
         QTest::newRow("eq band") << 362 << true << 1 << 4 << 361;
         QTest::newRow("typed never off") << 362 << false << 3 << 0 << 361;
         QTest::newRow("typed low") << 0 << false << 2 << 1 << 1;
+        // Indices outside the table end at the same limits as those inside it.
+        QTest::newRow("hp page 3 below table") << -5 << true << 2 << 3 << 1;
+        QTest::newRow("hp above table") << 500 << true << 2 << 1 << 143;
+        QTest::newRow("lp page 2 below table") << -5 << true << 3 << 2 << 298;
+        QTest::newRow("lp page 1 above table") << 500 << true << 3 << 1 << 361;
+        QTest::newRow("lp page 7 above table") << 500 << true << 3 << 7 << 143;
+        QTest::newRow("eq above table") << 500 << true << 1 << 4 << 361;
+        QTest::newRow("typed below table") << -5 << false << 2 << 1 << 1;
+        QTest::newRow("typed above table") << 500 << false << 3 << 0 << 361;
     }
     void clampFrequencyIndex()
     {
